lw_world_app does not treat its options strictly. A misspelled option can be skipped, a last option without its value is dropped, an ID or port outside 1 to 65535 is taken as it comes, and a non-numeric one ends the program with an uncaught exception. Other bad values end it with code 2 and no explanation. A world case then waits for events from a setup it never asked for. Such options, and forwards the core would not load, should stop the program with exit code 2 and a reason on stderr, before anything is written. The usage text should list every option.

The option loop in main starts at index 2 and runs while i + 1 < args.size(), taking an option and its value as a pair. That bound keeps args[i + 1] safe, but it also means that an option in last place with nothing after it never enters the body. A case that ends its command line with --member and forgets the key gets an instance without that member, and nothing says so.

An unknown option is handled by accident. If its value has no equals sign, the loop returns 2 without a word. If its value has one, the number and the address are parsed, none of the branches match, and the loop moves on. So --chanel 7=ADDR starts an instance with no channel 7, and the case that waits for it can only time out. Since this program exists to be waited on by other processes, a quiet misreading of the command line is the most expensive way for it to fail.

The number is the second weak point. std::stoi stops at the first character that is not a digit, so 7x=ADDR counts as 7, and it throws when there is no number at all, which nothing in main catches. The result is then narrowed with uint16_t(key). For --channel 65543=ADDR, the channel gets ID 7 while its name becomes ch65543, and a later --channel 7=ADDR is refused as a duplicate with no hint why. With the new check, 65543 is refused with a message that quotes the value and names the range 1 to 65535.

Forwards are worse than they look. They go into the map under the plain int key, and the file is saved without a complaint. However, core::loadForwards is documented to load no forwards at all if any entry fails NormalizeForwards. One --forward 70000=ADDR next to a correct --forward 25=ADDR therefore probably takes the correct one down with it. Now 70000 is refused by the number check, and a target that the core cannot normalise is refused by calling core::NormalizeForwards on that single entry. Checking entry by entry keeps the message next to the option that caused it.

I only use NormalizeForwards as a check and still store the address as it was given. Saving the normalised target would also work, but it would change what forwards.json holds for command lines that are fine today, and this task does not need that. core::ParseForwards is another candidate, yet it reads a comma-separated list, whereas this program takes one forward per option and shares the ID=ADDR splitting with the channel options.

For the number I prefer std::from_chars to wrapping std::stoi in a try block. It reports failure as a value, which suits code whose errors are values, and it returns the position where it stopped, so requiring that position to be the end of the text rejects 7x. It is slightly stricter than std::stoi, because it does not skip leading blanks or accept a plus sign. An ID written as 07 still reads as 7. A negative number parses and then fails the range test, and an empty text before the equals sign fails in from_chars itself.

Zero deserves a thought, since uint16_t can hold it. The channel store gives channels with ID 0 a fresh ID when it loads the file, so --channel 0=ADDR cannot produce the channel it names, and port 0 is no valid forward either. One range of 1 to 65535 therefore serves channels, members and forwards alike. I leave the two highest IDs alone: the store avoids them when it picks new IDs, but Add is only documented to refuse an ID already in use, and a case might choose them on purpose.

The order of the checks matters for the messages. The option name comes first, so a misspelled option is called unknown whether or not a value follows it. The missing value comes next, and only then is args[i + 1] read, which keeps the wider loop bound safe. The member branch separates its two causes, a channel that was not given earlier and a key that does not decode, because they call for different corrections. For a duplicate channel I pass on the text of the error that Add returns.

All refusals go through one small helper that prints the option and the reason to stderr and returns 2, the code that the silent returns use already. Standard output stays reserved for event lines. As the loop ends before chs.Save, a refused command line leaves the data folder as it was. The usage text also needs --p2p-channel and --member, which the loop accepts but the text omits, and the comment at the top should state the new rule.

A test should run the program with a misspelled option, a lone trailing option, the values x=ADDR, 7x=ADDR, 0=ADDR and 65543=ADDR, a repeated channel ID and a member of an unknown channel. Each run should end with code 2, a line on stderr and no channels.json written. A command line with well-formed options should start as before. The one thing to check is that no existing case relies on an ignored option, which I consider unlikely.

@@ -9,8 +9,15 @@
 //                [--p2p-channel ID=ADDR]... [--member ID=KEY]...
 // --p2p-channel adds a channel that allows peer-to-peer; --member makes the
 // key (standard Base64) a member of a channel given before it.
+// An ID or PORT is a decimal number from 1 to 65535. An unknown option, one
+// without its value, or a channel, member or forward that cannot be taken ends
+// the program with exit code 2 and the reason on stderr, before DIR is touched.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +34,21 @@
   std::fflush(stdout);
 }
 
+// A channel ID or port: the whole text is a decimal number from 1 to 65535.
+std::optional<int> ParseNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// Says why an option cannot be taken; returns the program's exit code.
+int Refuse(const std::string& option, std::string_view why) {
+  fmt::print(stderr, "lw_world_app: {}: {}\n", option, why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,36 +56,48 @@
   if (args.size() < 2) {
     fmt::print(stderr,
                "usage: lw_world_app DIR DOMAIN [--upstream HOST:PORT] [--channel ID=ADDR]... "
-               "[--forward PORT=ADDR]...\n");
+               "[--forward PORT=ADDR]... [--p2p-channel ID=ADDR]... [--member ID=KEY]...\n");
     return 2;
   }
   const std::string dir = args[0], domain = args[1];
   channel::Store chs;
   core::Forwards fw;
   std::string upstream;
-  for (size_t i = 2; i + 1 < args.size(); i += 2) {
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--upstream" && args[i] != "--channel" && args[i] != "--p2p-channel" && args[i] != "--member" &&
+        args[i] != "--forward") {
+      return Refuse(args[i], "unknown option");
+    }
+    if (i + 1 == args.size()) return Refuse(args[i], "needs a value");
     if (args[i] == "--upstream") {
       upstream = args[i + 1];
       continue;
     }
     auto eq = args[i + 1].find('=');
-    if (eq == std::string::npos) return 2;
-    int key = std::stoi(args[i + 1].substr(0, eq));
+    if (eq == std::string::npos) return Refuse(args[i], fmt::format("no '=' in \"{}\"", args[i + 1]));
+    auto key = ParseNumber(args[i + 1].substr(0, eq));
+    if (!key) {
+      return Refuse(args[i], fmt::format("no number from 1 to 65535 before the '=' in \"{}\"", args[i + 1]));
+    }
     std::string addr = args[i + 1].substr(eq + 1);
     if (args[i] == "--channel" || args[i] == "--p2p-channel") {
       channel::Channel c;
-      c.ID = uint16_t(key);
-      c.Name = "ch" + std::to_string(key);
+      c.ID = uint16_t(*key);
+      c.Name = "ch" + std::to_string(*key);
       c.LocalAddr = addr;
       c.AllowP2P = args[i] == "--p2p-channel";
-      if (!chs.Add(c)) return 2;
+      if (auto ok = chs.Add(c); !ok) return Refuse(args[i], ok.error().Text());
     } else if (args[i] == "--member") {
-      auto* c = chs.FindByID(uint16_t(key));
+      auto* c = chs.FindByID(uint16_t(*key));
       auto pub = base::Base64Decode(addr);
-      if (!c || !pub) return 2;
+      if (!c) return Refuse(args[i], fmt::format("no channel {} given before it", *key));
+      if (!pub) return Refuse(args[i], "the key is not standard Base64");
       c->Members.push_back(*pub);
     } else if (args[i] == "--forward") {
-      fw[key] = addr;
+      // One entry the core cannot load would cost the instance all its forwards.
+      auto ok = core::NormalizeForwards(core::Forwards{{*key, addr}});
+      if (!ok) return Refuse(args[i], ok.error().Text());
+      fw[*key] = addr;
     }
   }
   if (!chs.Save(dir) || !core::saveDomain(dir, domain, upstream) || !core::saveForwards(dir, fw)) {
